Layers that are linked to each other in a PSD file come in unlinked when the file is opened as a page. The file stores a link number for each layer record in image resource 1026, but the reader skips that resource, so users have to rebuild the links by hand before linked layers move together again. Opening a layered file should keep these links: layers that share a nonzero number end up in one link group. A number held by a single layer links nothing. A list that does not match the layer records is ignored, and the file still opens.

The resource loop in ReadResources only loads the body of a resource when its id is one of four: kResolution, kTarget, kGuides or kICCProfile. For any other id the vector d stays empty and the loop seeks on to the next resource. The PSD format stores layer links in resource 1026, as one big-endian 16-bit number per layer record, where 0 means not linked and equal numbers mean linked together. Since 1026 is not among the four ids, that information is dropped without any sign to the user.

The page already has a place for it. CMangaLayer carries a group field that is documented as the link group, with -1 for none, and the page's SetGroup command links layers through the same idea. So this is not a missing concept in the engine, only something the reader never passes on. The work can stay inside this file, with no new option in COpenPSDInfo, because a link is part of the document in the same way as a guide or the target layer.

The numbers cannot be applied while the resources are read, because ReadResources runs before ReadPSDLayers and no layers exist at that point. TResources already solves this for target: it holds what the resources ask of the page until the layers are in. I add a links vector next to target, let a small function LinkNumbers turn the bytes into 16-bit values, and apply them later in a separate function, ApplyLinks.

The moment of applying matters. The list has one entry per layer record, and the records include the dividers that mark the lower end of a folder. BuildFolders ends by removing every layer whose section is PSDSectionDivider, which shifts the indexes of the layers above it. ApplyLinks therefore has to run just before BuildFolders, while index k still means the same record in sections, in links and in the page. Running it afterwards would need a second mapping from records to the remaining layers, for no gain.

Take a file with three plain layers whose 1026 body is the six bytes 00 00 00 01 00 01. At present the body is skipped and nothing in this file gives the layers a link group. With the new code links becomes 0, 1, 1, the count for number 1 is two, and the second and third layers get group 1 while the bottom layer is left alone. I keep the file's number as the group value, because it is nonzero and so cannot collide with the -1 that means none, and equal numbers stay equal without any renumbering.

Now take a folder: the records are a divider, a member, the folder itself and a layer above it, with the numbers 0, 3, 0, 3. ApplyLinks sets group 3 on records 1 and 3. BuildFolders then removes record 0, so the linked layers end up at indexes 0 and 2 of the page, still sharing group 3. If the numbers were applied after that step, there would be four numbers for three layers and they would land on the wrong ones.

Dividers need care of their own, because they are not layers to the user and are about to be removed. If a divider carried the same number as one real layer, counting it would leave that layer in a group of one. I skip dividers both when counting and when assigning. The same count also handles a number that only one layer holds, which I leave unlinked because the page's own SetGroup dissolves groups that are left with one layer. A folder record can be linked like any other layer, since the file can give it a number too; how the move commands treat a folder linked to one of its own members still has to be checked.

Bad input should not cost the user the picture. ApplyGuides refuses the file when its count does not fit, but a target resource of the wrong size is simply passed over, and I follow the latter. Files with an odd 1026 resource open today, and refusing them over lost links would be a step back. LinkNumbers returns an empty list for an odd byte count, and ApplyLinks does nothing when the number of entries differs from the number of records. If the resource occurs twice, the later one replaces the earlier.

A file without layer records returns through ReadMerged before the new call, so its single layer is not affected. SanitizeLayerID still runs at the end; it is documented to repair ids, parents and order, not link groups, so the groups should probably survive it.

Tests should pin down the two examples, including the final indexes after the divider is gone. Further cases are a number held by one layer, a number shared only with a divider, a list one entry too short and a body of odd length. In those four cases the file must still open, with every layer's group at -1.

@@ -13,13 +13,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kiln {
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr uint16_t kResolution = 1005, kTarget = 1024, kGuides = 1032, kICCProfile = 1039;
+constexpr uint16_t kResolution = 1005, kTarget = 1024, kLinks = 1026, kGuides = 1032, kICCProfile = 1039;
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +30,8 @@
 // What the resources ask of the page once the layers are in.
 struct TResources {
     int target = -1;
+    // The link number of each layer record, in the records' order; 0 for a record not linked.
+    std::vector<uint16_t> links;
 };
 
 bool ApplyGuides(const std::vector<uint8_t>& d, CMangaEngine* page) {
@@ -41,6 +44,15 @@
         page->guides.push_back({int32_t(g[4]), int32_t(Be32(g)) * 0.03125});
     }
     return true;
+}
+
+// The link resource's 16-bit numbers; none from a resource of odd size.
+std::vector<uint16_t> LinkNumbers(const std::vector<uint8_t>& d) {
+    std::vector<uint16_t> links;
+    if (d.size() % 2 != 0) return links;
+    links.reserve(d.size() / 2);
+    for (size_t i = 0; i < d.size(); i += 2) links.push_back(Be16(&d[i]));
+    return links;
 }
 
 void ApplyProfile(const std::vector<uint8_t>& d, CMangaEngine* page, TPSDRead& read, COpenPSDInfo* info) {
@@ -81,7 +93,8 @@
             !in.U32(size) || !in.Has(size))
             return false;
         const uint64_t next = in.Pos() + size;
-        const bool used = id == kResolution || id == kTarget || id == kGuides || id == kICCProfile;
+        const bool used = id == kResolution || id == kTarget || id == kLinks || id == kGuides ||
+                          id == kICCProfile;
         std::vector<uint8_t> d(used ? size : 0);
         if (used && !in.Bytes(d.data(), size)) return false;
         if (id == kResolution && size >= 16) {
@@ -89,6 +102,8 @@
             page->SetDpi(int((uint64_t(Be32(&d[0])) + Be32(&d[8])) / 2 >> 16));
         } else if (id == kTarget && size == 2) {
             res.target = Be16(&d[0]);
+        } else if (id == kLinks) {
+            res.links = LinkNumbers(d);
         } else if (id == kGuides) {
             if (!ApplyGuides(d, page)) return false;
         } else if (id == kICCProfile && !d.empty() && (read.header.mode == PSDRgb || read.cmyk)) {
@@ -161,6 +176,22 @@
         if (sections[size_t(k)] == PSDSectionDivider) page->RemoveLayer(k);
 }
 
+// Layers that share a link number into one link group. Numbers that do not match the records one
+// to one are ignored, and a number that a single layer holds links nothing.
+void ApplyLinks(CMangaEngine* page, const std::vector<uint32_t>& sections,
+                const std::vector<uint16_t>& links) {
+    if (links.size() != sections.size()) return;
+    // Dividers are no layers of the page: they neither count nor take a group.
+    std::map<uint16_t, int> members; // number of layers by link number
+    for (size_t k = 0; k < links.size(); ++k)
+        if (links[k] != 0 && sections[k] != PSDSectionDivider) ++members[links[k]];
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (sections[k] == PSDSectionDivider) continue;
+        const auto it = members.find(links[k]);
+        if (it != members.end() && it->second > 1) page->LayerAt(int(k))->group = links[k];
+    }
+}
+
 bool Read(const fs::path& path, CMangaEngine* page, COpenPSDInfo* info, TProgressCallback progress) {
     std::error_code ec;
     const uint64_t fileSize = fs::file_size(path, ec);
@@ -216,6 +247,8 @@
         return info->unsupported == TPSDUnsupported::None && ReadMerged(path, page, read);
     }
 
+    // Before the dividers go: the link numbers count them as records.
+    ApplyLinks(page, sections, res.links);
     BuildFolders(page, sections);
     if (page->LayerCount() == 0) { // only dividers
         int index = 0;
